The provider tests for the two-component message service check a long SMS only through complete sends, and they never hand the provider an MMS directly. The exact byte boundaries where an SMS text is cut, the rule that an MMS goes out whole in one request, and the sentence a refused MMS gets are therefore not pinned at that level. Nor do the tests of long SMS sends check what balance the provider reports afterwards. Please cover these behaviours, keeping every existing check, so that a later change to cutting, numbering or status handling cannot slip through.

The fixture's `Message` helper already takes an `mms` flag and copies it into `m.mms`, but it sets no title, so an MMS built with it would be incomplete. That fits how the provider-level tests around it work: they call `Message(text)` and look at `SendSms`. The opening comment promises the MMS sequences too, so I want the provider itself to be exercised for an MMS, without a window in between.

The first gap is the cut. `SuremProvider.h` declares `xSuremPieces` and promises pieces of at most 88 CP949 bytes that never end inside a character, with line breaks not counted. The long SMS test reaches that rule through a login, a moving clock and recorded requests. That is a good end-to-end check, but a poor place to list boundary values, because each further text needs the clock and the pause hook as well. Calling the function directly makes a table of boundaries cheap.

For that table I record byte counts per piece instead of spelling out each piece. The counts come from `Cp949::Encode`, after the line breaks are removed from a copy of the piece. A second check joins the pieces and compares the result with the input. Together the two checks fix the result: the join shows that nothing is lost, doubled or changed, and the counts show where the cuts fall. Writing out long strings of the same letter would prove the same and be harder to read.

Two inputs show what the table adds. A text of 87 letters followed by one Korean character is 89 bytes long, so the first piece has to stop at 87 and the character goes alone into a second piece: the counts are 87 and 2. With 86 letters before the same character the text is exactly 88 bytes and must stay whole: the count is 88. An off-by-one error in the limit, or in the test for a double-byte character, breaks one of these rows, and the failure message names the text.

The other rows are the neighbours of those two. 88 and 89 plain letters sit on either side of the limit. A text of 45 Korean characters fills the first piece exactly with 44 of them, whereas one leading letter shifts the alignment so that the first piece ends at 87. Two rows put a line break in the middle, with 88 and 89 other bytes around it, which shows that the break takes no room. I leave out an empty text and a break lying exactly on a cut, because the header does not say what should happen there.

The second gap is the balance. The table of refused and accepted pieces checks how many requests are made, whether the reply is ok, and its status and message. It does not check what the provider says about the money left. The scripted component takes the unit price of 20 off its balance of 12000 for each accepted `SendSms`, so the right amount follows directly from the statuses in each row.

Take the row with the statuses 1 and 80. At present it asserts two requests, a reply that is not ok and status 80. With the new column it also expects 11980, because the first piece was accepted and the second was not. The row that is refused at once with 67 expects 12000, and the row with three accepted pieces expects 11940. A provider that kept showing the amount from its login would satisfy the present assertions but fail two of these three.

The scripted components live for the whole test, so a lowered balance would carry over from one row to the next. The loop already clears the recorded calls for that reason, and the balance now needs the same treatment: each row puts it back to 12000 before it sends. Without the reset the expected amounts would depend on the order of the rows, which would make the table awkward to extend.

Reading the balance takes an `SmsBalance`, a `ReadBalance` call and a check of its reply. Since the long SMS test and the table both need it, I put this into a small fixture helper that returns the amount. It asks through the provider and does not look at the script's own field, because the field alone would only prove that the double can subtract. In the long SMS test the balance is read at the end, so it cannot disturb the recorded sends that are compared before.

The third gap is the MMS. The provider header says that an MMS is one request with the whole message, and the component header fixes its arguments: the sequence is "0" for a single send and otherwise right-aligned in five places, the kind is "D", and the reservation is 14 digits. I send a text of 300 bytes, which `xSuremPieces` would cut into four, so the test can tell a whole message from a divided one. The test asserts those four pieces first, so the example cannot quietly become too short to mean anything.

The running numbers 0, 1, 12 and 12345 cover the plain single send, the padding for one and two digits, and a number that fills all five places. I stop there, because nothing says what a sixth digit should do. The message carries a reservation for 2027-03-02 at 09:30, as date and time fields, and the request must carry them joined. The clock is fixed at 2027-03-01, so that moment stays in the future whenever the test runs.

The fixed clock moves 300 ms with each reading, although an MMS should need no wait at all. If a wait did creep in while the clock stood still, the test would hang. With a moving clock the wait would end, and the counted pause would be above zero, which the test rejects. A clear failure is more useful than a stuck run.

Refusals need their own check because the two status tables overlap. Status 84 is a bad reservation date for an SMS and an unregistered content type for an MMS, 85 differs in the same way, and 11 has a reason only in the SMS table. I use exactly these three, since a mix-up of the tables would show in each of them. The test expects the MMS sentence, the unchanged status, a reply that is not ok, and a single request, so a silent retry would be noticed as well.

To build these messages, `Message` gives an MMS a title and leaves an SMS as it is, so the existing sends keep their arguments. I considered driving everything through the send window, but its own rules about kinds and lengths would then decide part of the outcome. The opening comment is widened to mention the cut, the whole MMS and the cost. No existing assertion is relaxed, and everything the new checks expect rests on the headers or on values that the script itself sets.

@@ -1,6 +1,7 @@
 // The SureM send window and its provider through the scripted components:
-// the requests with their arguments, the pieces of a long SMS and the wait
-// between them, the MMS sequences, the telephone parts, the reservation,
+// the requests with their arguments, where a long SMS is cut, the wait
+// between its pieces and what they cost, the MMS sent whole with its
+// sequences and refusals, the telephone parts, the reservation,
 // every status sentence, and what the shipped components answer.
 #include <QCheckBox>
 #include <QDir>
@@ -88,9 +89,18 @@
     m.name = "홍길동";
     m.text = text;
     m.mms = mms;
+    if (mms) m.title = "알림";  // only an MMS has a title
     m.date = "00000000";
     m.time = "000000";
     return m;
+  }
+
+  // The amount the provider reports when it is asked now. It is read through the provider and not
+  // from the script, so an amount remembered from the login would show.
+  static qint64 BalanceLeft(SuremProvider& provider) {
+    SmsBalance b;
+    EXPECT_TRUE(provider.ReadBalance(&b).ok);
+    return b.balance;
   }
 
   TempProgramFolder folder_;
@@ -121,6 +131,34 @@
       {"123456789012", {"123", "456", "789012"}},
   };
   for (const Case& c : cases) EXPECT_EQ(xSuremSplitPhone(c.digits), c.parts) << c.digits;
+}
+
+// The cut alone, without a login or a clock. The joined text shows that nothing is lost or
+// doubled, and the byte counts show where each cut falls.
+TEST(SuremPieces, ATextIsCutAt88BytesAndNeverInsideACharacter) {
+  const QString ga = QStringLiteral("가");  // 2 bytes in CP949
+  const struct {
+    QString text;
+    QList<int> bytes;  // of each piece, without its line breaks
+  } cases[] = {
+      {"hello", {5}},
+      {QString(88, 'x'), {88}},
+      {QString(89, 'x'), {88, 1}},
+      {QString(86, 'x') + ga, {88}},
+      {QString(87, 'x') + ga, {87, 2}},  // the character does not fit: one byte stays free
+      {ga.repeated(45), {88, 2}},
+      {"x" + ga.repeated(44), {87, 2}},
+      {QString(44, 'a') + "\r\n" + QString(44, 'b'), {88}},  // the line break takes no room
+      {QString(44, 'a') + "\r\n" + QString(45, 'b'), {88, 1}},
+  };
+  for (const auto& c : cases) {
+    const QStringList pieces = xSuremPieces(c.text);
+    QList<int> bytes;
+    for (QString piece : pieces)
+      bytes << static_cast<int>(Cp949::Encode(piece.remove(QStringLiteral("\r\n"))).size());
+    EXPECT_EQ(pieces.join(QString()), c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.text.toStdString();
+  }
 }
 
 TEST(SuremTexts, EveryStatusHasItsSentence) {
@@ -196,6 +234,8 @@
   }
   // Shows that the wait gives way through the pause hook and does not merely spin on the clock.
   EXPECT_GT(pause.count, 0);
+  // Each of the three pieces costs a whole message: 12000 - 3 * 20.
+  EXPECT_EQ(BalanceLeft(provider), 11940);
 }
 
 TEST_F(SuremTest, AMessageCountsAsSentOnlyWhenEveryPieceWasAccepted) {
@@ -206,11 +246,12 @@
     int sends;  // requests made
     bool ok;
     int status;
+    qint64 left;  // of 12000, at 20 for each accepted piece
   };
   const Case cases[] = {
-      {{67}, 1, false, 67},     // a refused first piece fails the message and stops it
-      {{1, 80}, 2, false, 80},  // so does a refused later piece
-      {{1, 1, 1}, 3, true, 1},
+      {{67}, 1, false, 67, 12000},     // a refused first piece fails the message and stops it
+      {{1, 80}, 2, false, 80, 11980},  // so does a refused later piece, with the first one paid
+      {{1, 1, 1}, 3, true, 1, 11940},
   };
   // 200 bytes make three pieces of 88, 88 and 24, so a case with fewer sends was cut short by a
   // refusal.
@@ -219,6 +260,7 @@
     // The scripted components live as long as the test, so the calls of the previous case must go
     // before this one is counted.
     components_.calls.clear();
+    components_.balance = 12000;  // the previous case may have spent some
     components_.statuses["SendSms"] = c.statuses;
     SuremProvider provider;
     ASSERT_TRUE(provider.Login({"shop1", "pw1", "1"}, nullptr).ok);
@@ -227,6 +269,49 @@
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.message, xSuremSmsText(c.status));
+    EXPECT_EQ(BalanceLeft(provider), c.left);
+  }
+}
+
+TEST_F(SuremTest, AnMmsIsOneRequestWithTheWholeMessage) {
+  // The clock moves although no wait is due: a wait would then end and be counted, not hang.
+  FixedClock clock(300);
+  CountedPause pause;
+  const QString text = QStringLiteral("가").repeated(100) + QString(100, 'x');
+  ASSERT_EQ(xSuremPieces(text).size(), 4);  // as an SMS it would be divided
+  SuremProvider provider;
+  ASSERT_TRUE(provider.Login({"shop1", "pw1", "1"}, nullptr).ok);
+  // 0 is a single message; a running number is right-aligned in five places.
+  const std::pair<int, const char*> sequences[] = {{0, "0"}, {1, "    1"}, {12, "   12"}, {12345, "12345"}};
+  for (const auto& [number, sequence] : sequences) {
+    components_.calls.clear();
+    SmsMessage m = Message(text, true);
+    m.sequence = number;
+    m.date = "20270302";
+    m.time = "093000";
+    const SmsReply reply = provider.SendOne(m);
+    EXPECT_TRUE(reply.ok) << number;
+    EXPECT_EQ(reply.message, xSuremMmsText(1)) << number;
+    ASSERT_EQ(components_.whats(), QStringList({"SendMms"})) << number;
+    EXPECT_EQ(components_.calls[0].args, QStringList({sequence, "D", "shop1", "LC42", "01012345678", "0212345678",
+                                                      m.title, text, "20270302093000", "", "0", "0"}));
+  }
+  EXPECT_EQ(pause.count, 0);
+}
+
+TEST_F(SuremTest, ARefusedMmsIsReportedInTheWordsOfTheMmsTable) {
+  SuremProvider provider;
+  ASSERT_TRUE(provider.Login({"shop1", "pw1", "1"}, nullptr).ok);
+  // The SMS table words each of these statuses differently, so a mix-up of the tables shows.
+  for (const int status : {84, 85, 11}) {
+    components_.calls.clear();
+    components_.statuses["SendMms"] = {status};
+    const SmsReply reply = provider.SendOne(Message("hello", true));
+    EXPECT_FALSE(reply.ok) << status;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.message, xSuremMmsText(status));
+    EXPECT_NE(reply.message, xSuremSmsText(status));
+    EXPECT_EQ(components_.whats(), QStringList({"SendMms"})) << status;  // not tried again
   }
 }
 
